Deleting a product also removes its picture file, even when another internal product has the same picture link, so that other product loses its image. The file should stay while another internal product still carries that link, and go with the last one.

SupprimerProduit deletes the product row and its characteristic values in one transaction. It then builds the path with FichierImage(0, produit->GetLien()) and removes the file if the path is not empty and the file exists. Nothing asks whether another row of Produit carries the same link. Suppose internal products 12 and 15 both have the link "lampe.jpg". Deleting 12 today removes the file, and 15 keeps a link that leads nowhere. A removed file cannot be rolled back, so this loss is worse than an orphan picture, which the function already tolerates.

I want to look for a remaining internal row with the same Lien after the DELETE on Produit and before Commit. At that point the deleted row no longer matches, so the query needs no condition to exclude it. If the query fails, the exception leaves the transaction uncommitted, and the product is not deleted halfway. Asking after the commit would be shorter, but a failure there would report an error for a deletion that had already succeeded. The file removal itself stays after the commit.

With the new check, deleting 12 finds the row of 15 and leaves "lampe.jpg" in place. Deleting 15 afterwards finds no row, and the file goes. The function returns true in both cases. The search is limited to Externe = 0, because the path is built for that origin. An empty link may match other products without a picture, but this changes nothing as long as FichierImage gives an empty path for it, as it probably does. The comparison is on the exact link text, so two spellings of one file name count as different links.

The column is probably named Lien, like the accessor, and that should be checked against the schema. A test should pin down the shared link, the later deletion of the last product that carries it, and a picture used by a single product, which must still disappear. The comment at the top of the file also needs to state the new condition.

@@ -1,7 +1,7 @@
 /*
  * Declares the product list columns of the catalogue settings window and the two writes made from
  * that list: moving a product to another category, and deleting a product together with its
- * characteristic values and picture file.
+ * characteristic values and, once no other internal product uses it, its picture file.
  */
 #include "admin/produits.h"
 
@@ -45,6 +45,15 @@
     return q.numRowsAffected() > 0;
 }
 
+// True when an internal product carries this picture link. Asked once the deleted product's row is
+// gone, so that the product does not count itself.
+static bool ImageEncoreUtilisee(TdmKestravel& dm, const QString& lien)
+{
+    QSqlQuery q = ExecuterSql(dm.Base(), "SELECT 1 FROM Produit WHERE Externe = 0 AND Lien = ? LIMIT 1",
+                              {lien});
+    return q.next();
+}
+
 bool SupprimerProduit(TdmKestravel& dm, int idProduit, int idProduitType)
 {
     // Read first so that the picture link is still known once the rows are gone; a missing product
@@ -54,6 +63,7 @@
         return false;
     if (!Prompts().Confirmer(QStringLiteral("Vous voulez vraiment supprimer le produit?")))
         return false;
+    bool imagePartagee = false;
     {
         TTransaction transaction(dm);
         ExecuterSql(dm.Base(), "DELETE FROM Produit WHERE Externe = 0 AND IdProduit = ? AND IdProduitType = ?",
@@ -61,13 +71,16 @@
         // Characteristic values are matched by product id alone, within the internal catalogue.
         ExecuterSql(dm.Base(), "DELETE FROM ProduitCarac WHERE ExterneProduitCaracV = 0 AND IdProduit = ?",
                     {idProduit});
+        // Asked before the commit: a failure here still rolls the deletion back.
+        imagePartagee = ImageEncoreUtilisee(dm, produit->GetLien());
         transaction.Commit();
     }
     // The rows are gone for good: only now may the picture go too. A
     // picture that cannot be removed is left behind rather than reported.
     const QString image = FichierImage(0, produit->GetLien());
-    // An empty path, or a file that is already missing, is skipped.
-    if (!image.isEmpty() && QFile::exists(image))
+    // A picture another product still shows, an empty path, or a file that is already missing, is
+    // skipped.
+    if (!imagePartagee && !image.isEmpty() && QFile::exists(image))
         QFile::remove(image);
     return true;
 }
